The platform tests cover opening and reading files, but not the writing side of the platform layer. Please add coverage for it. A file written through the atomic writer must keep its old contents until the commit, and must survive a dropped writer or a failed write. Of two writers creating the same new file, the one that commits first must win. An append that fails part-way must leave no torn line. No case may leave a temporary file behind. These promises protect users' saved data, so a regression should fail a test.

The opening comment of this test file says what it checks: path translation, opening files under inexact names, refusing what is not a regular file, directory identity, clocks, standard input, terminals, signals and error wording. All of that is about finding and reading things. The platform layer also has a writing half, namely AtomicFileWriter and AppendWhole, and the comment claims no coverage of it. The gap is in the tests, and I have no evidence that the writing code is wrong.

The writing half makes the stronger promises. AtomicFileWriter is documented as writing a file whole or not at all: the bytes go to a temporary file beside the target, and only a successful Commit puts it in the target's place. AppendWhole promises that a failed append cuts the file back to the length it had. If either promise breaks, a user loses saved data, and the loss appears only on the day a disk fills up or a program stops early.

These promises are mostly about what is left on disk, so the tests need to look at the disk afterwards. ReadAll takes an open stream, which would mean repeating an fopen and fclose around every comparison. I add ReadFile, which takes a path, reports a file that does not open and otherwise goes through ReadAll. I also add NamesIn, which returns the names in a directory as a std::set. A directory_iterator includes names that start with a dot, and the writer's temporary files have such names, so a leftover cannot hide. The set also makes the comparison independent of the listing order.

The first test runs the same steps twice, once dropping the writer and once committing it. The target starts as "old", the writer receives "new", and I flush the stream so that the bytes have really left the buffer. At that moment the target must still read "old" and the directory must hold two names. Without the flush, an implementation that wrote straight into the target could still show "old", merely because "new" was waiting in memory.

After the writer's scope ends, the dropped run must give "old" and the committed run "new". In both runs the directory must hold exactly values.txt. Suppose the destructor stopped removing the temporary file. Nothing in the coverage the opening comment describes would notice, whereas the new comparison would find a second name in the set and fail. The dropped run comes first, so the committed run still starts from "old".

The same test pins the file mode. A temporary file made by mkstemp is normally readable by its owner alone, so a plain rename would quietly take access away from a group that had it. The header promises the mode of the file being replaced. I therefore set the target to 0640 before the loop and expect 0640 after it. That value differs both from 0600 and from the usual 0644 of a new file, so neither default can pass by accident.

CommitIfAbsent needs its own test, because its promise concerns two writers. Both open the same target while it does not exist, and one writes "first" and the other "second". The writer that commits first must succeed with its existed flag still false. The later one must set its flag, and the file must read "first". With an ordinary Commit in both places the file would end as "second", so the content check separates the two operations.

I leave the return value of the losing CommitIfAbsent unchecked. The header says that the flag is set and that the file is dropped, but it does not say plainly whether the call returns true or false in that case. A test should not turn a guess into a contract. The flag, the surviving content and the list of names are what the documentation does commit to, and they are also what a caller would probably act on.

Having two writers open at once gives one more useful check. Open also removes temporary files left by killed writers of the same target, and a careless version could take the first writer's live file for such a leftover. The first writer's process is plainly still running, so the second writer's StaleFilesRemoved must be empty. The first commit then succeeding shows that its temporary file was still there.

The failed write is harder to arrange. Filling a disk in a test is out of the question, and /dev/full is not a regular file, so there would be no earlier length to return to. A file-size limit does the job: setrlimit with RLIMIT_FSIZE makes the kernel refuse bytes beyond a chosen length. By default SIGXFSZ would end the process, but IgnoreFileSizeSignal exists to turn that into an ordinary EFBIG failure, so the test exercises that function as well.

The numbers are chosen so that the append tears. The log holds "one\n", and a successful AppendWhole of "two\n" brings it to 8 bytes. The limit is 10 and the next text, "three\n", is 6 bytes, so the kernel accepts 2 bytes and refuses the rest. An append without the cut would leave "one\ntwo\nth". The expected content is "one\ntwo\n", together with a non-empty reason. A limit of exactly 8 would refuse the whole text, and the cutting back would go untested.

Under the same limit I commit an AtomicFileWriter holding "values too long for the limit", which is also more than 10 bytes. The text is short enough to sit in the stream's buffer, so the failure appears inside Commit, where the writer has to notice it. Commit must return false with a reason, the target must still read "old", and the directory must hold only games.log and values.txt. I check that the reasons are not empty and leave their wording alone, since the wording of system errors is already a subject of its own here.

The limit and the signal disposition belong to the whole process, so they need care. While the limit is low, the test only stores results. The checks come after the old limit and the old SIGXFSZ action are back, because a failure message written to a redirected log could itself run into the 10-byte limit. The assertions that may return early for the writer and the log stream stand before the limit is lowered. Only the soft limit changes, so raising it again needs no privilege. This follows the way the IgnoreSignals test puts SIGINT and SIGPIPE back.

What else changes is small. The test needs the headers for std::set and for setrlimit, and the opening comment must mention writing, or it would understate what the file checks. Every file lives in a ScratchDirectory that is declared before the writers, so the writers are destroyed first and the directory is removed last. No production code changes and no existing check is altered. The one dependency on the environment is that the file system honours the file-size limit, which ordinary Linux file systems do.

@@ -2,7 +2,8 @@
  * Checks the platform layer. It covers turning Windows-style paths into POSIX ones, opening files
  * whose names differ only in case or carry trailing blanks, and refusing anything but regular
  * files. It also covers directory identity, both clocks, polling and reading standard input,
- * terminal detection, ignored signals and the wording of system errors. File tests work in a
+ * terminal detection, ignored signals and the wording of system errors. Writing is covered too:
+ * files replaced whole or not at all, and appends that leave no torn line. File tests work in a
  * scratch directory that mkdtemp makes under the working directory and that is removed when the
  * test ends, so case-insensitive lookups see only the files each test creates. Expected paths are
  * spelled as the file system has them, which shows the lookup resolved the case.
@@ -20,11 +21,13 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,23 @@
     std::string text;
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += char(c);
     return text;
+}
+
+std::string ReadFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return "";
+    const std::string text = ReadAll(file);
+    fclose(file);
+    return text;
+}
+
+// The names in a directory, dot files included, so a temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Platform, OpenFileTranslatedFindsNamesRegardlessOfCase) {
@@ -239,6 +259,57 @@
     ASSERT_NE(trimmed.file, nullptr);
     EXPECT_EQ(trimmed.path, dir + "/Book.kvb");
     fclose(trimmed.file);
+}
+
+TEST(Platform, AtomicFileWriterReplacesTheFileOnlyOnCommit) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.name + "/values.txt";
+    WriteFile(target, "old");
+    // Neither the mode of a mkstemp file nor the usual one of a new file.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            AtomicFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(target, &error)) << error;
+            fputs("new", writer.File());
+            fflush(writer.File());
+            // Even flushed, the bytes are in a second file and the target keeps its own.
+            EXPECT_EQ(ReadFile(target), "old");
+            EXPECT_EQ(NamesIn(scratch.name).size(), 2u);
+            if (commit) {
+                EXPECT_TRUE(writer.Commit(&error)) << error;
+            }
+        }
+        EXPECT_EQ(ReadFile(target), commit ? "new" : "old");
+        EXPECT_EQ(NamesIn(scratch.name), std::set<std::string>{"values.txt"});
+    }
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(Platform, CommitIfAbsentKeepsTheFileThatGotThereFirst) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.name + "/games.csv";
+    bool firstExisted = false, secondExisted = false;
+    {
+        AtomicFileWriter first, second;
+        std::string error;
+        ASSERT_TRUE(first.Open(target, &error)) << error;
+        ASSERT_TRUE(second.Open(target, &error)) << error;
+        // The first writer is still at work, so its temporary file is not a stale one.
+        EXPECT_TRUE(second.StaleFilesRemoved().empty());
+        fputs("first", first.File());
+        fputs("second", second.File());
+        EXPECT_TRUE(first.CommitIfAbsent(&error, &firstExisted)) << error;
+        second.CommitIfAbsent(&error, &secondExisted);
+    }
+    EXPECT_FALSE(firstExisted);
+    EXPECT_TRUE(secondExisted);
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(NamesIn(scratch.name), std::set<std::string>{"games.csv"});
 }
 
 TEST(Platform, DirectoryIdentityIsTheSameForEverySpelling) {
@@ -411,6 +482,46 @@
 }
 
 
+// A file-size limit stands in for a full disk: the write that crosses it fails part-way.
+TEST(Platform, WritesBeyondTheFileSizeLimitLeaveFilesAsTheyWere) {
+    ScratchDirectory scratch;
+    const std::string log = scratch.name + "/games.log";
+    const std::string target = scratch.name + "/values.txt";
+    WriteFile(log, "one\n");
+    WriteFile(target, "old");
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(target, &error)) << error;
+    fputs("values too long for the limit", writer.File());
+    FILE* file = fopen(log.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AppendWhole(file, "two\n"), "");
+
+    struct sigaction oldFileSize;
+    sigaction(SIGXFSZ, nullptr, &oldFileSize);
+    struct rlimit oldLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    IgnoreFileSizeSignal();
+    // The log holds 8 bytes, so 2 of the next line's 6 still fit. Results are only checked once
+    // the old limit is back, as a failure message may itself go to a file.
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowLimit), 0);
+    const std::string appendProblem = AppendWhole(file, "three\n");
+    error.clear();
+    const bool committed = writer.Commit(&error);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldFileSize, nullptr);
+    fclose(file);
+
+    EXPECT_NE(appendProblem, "");
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(scratch.name), (std::set<std::string>{"games.log", "values.txt"}));
+}
+
 // The reasons a message may give: the system's words, except those that
 // xboard reads as the engine failing to start ("Permission denied", "No
 // such file"), which would make it refuse the engine for a settings or
